When `restore` cannot connect to the device because an installation or data file is unusable, it exits with the general failure status, although the same kind of problem during the write exits with `kExitData`. Scripts need the data-error status in both cases; other connection failures should keep `kExitFailed`.

`run_restore` can fail at two steps that talk to the device, and it picks the exit status differently at each. When `app.restore(path)` fails, it asks `context.data_error_shown()` and returns `kExitData` or `kExitFailed` accordingly. When `context.connect_device(false)` fails, it returns `kExitFailed` without asking. `connect_device` has already shown its reason by then, and the supported device types come from the settings file, so a missing qv82hs.ini probably ends the command at exactly this step. The comment above the `app.restore` check states the intended rule, but the connection step does not follow it.

I want both steps to share one rule, so I move the choice into a small local function, `shown_failure_status`, and call it from both. Repeating the conditional on the connection line would also work, but having the rule written in only one of two places is how they came to differ. Having `connect_device` itself report a status would change an interface that other commands rely on. The comment that explains the rule moves to the function, and `run_restore` keeps only short remarks about each step.

Take a run where the settings file is missing and the Ui has reported that as a file error. `connect_device` returns false and `data_error_shown()` is true: the present code returns `kExitFailed`, which is 1, while the new code returns `kExitData`, which is 65. If no coin selector answers and no file error has been shown, both versions return 1. A failed `app.restore(path)` gives the same status as before in either case, because the expression is the same. The path check before connecting also keeps its `kExitFailed`, since it reports a mistyped argument directly on `context.err`.

The fix depends on the connection step reporting an unusable file through `file_error` rather than `error`; that still has to be checked, because only the former should set the flag. A test should run `restore` in a working directory without qv82hs.ini and expect 65, and run it again with valid files but no device and expect 1. A third case with a broken backup file would pin down that the write step still returns 65.

@@ -36,6 +36,12 @@
   return kExitOk;
 }
 
+// The exit status of a failure whose reason has already been shown: kExitData when the Ui reported
+// an installation or data file that cannot be used, kExitFailed for any other reason.
+int shown_failure_status(const CliContext& context) {
+  return context.data_error_shown() ? kExitData : kExitFailed;
+}
+
 // A backup into the device, by default the newest of the connected one.
 int run_restore(CliContext& context, const CommandArgs& args) {
   if (args.size() > 1) {
@@ -47,7 +53,8 @@
     context.err << "qv82hs-cli: no such file: " << args[0] << "\n";
     return kExitFailed;
   }
-  if (!context.connect_device(false)) return kExitFailed;
+  // An unusable installation file can already stand in the way here, not only a missing device.
+  if (!context.connect_device(false)) return shown_failure_status(context);
   Application& app = context.app();
   std::string path;
   if (args.empty()) {
@@ -63,9 +70,8 @@
     path = args[0];
   }
   context.err << "Restoring " << path << "\n";
-  // A failure the Ui reported as a data-file error exits with kExitData; any other failure exits
-  // with kExitFailed.
-  if (!app.restore(path)) return context.data_error_shown() ? kExitData : kExitFailed;
+  // The backup itself may be the data file that cannot be used.
+  if (!app.restore(path)) return shown_failure_status(context);
   return kExitOk;
 }
 
